The posix console only behaves properly when its descriptors are blocking. If standard input, output or error is non-blocking, perhaps because another process sharing the terminal or pipe set that mode, a read with nothing typed yet fails with EAGAIN, and so does a write to a full pipe. An output write that fits only partly comes back short, and the dialogue treats a short count as done, so text is lost. Such descriptors should behave as blocking ones do: reads wait for input, and writes wait for room and deliver the whole piece. Real errors and blocking descriptors should behave as they do now.

RawRead and RawWrite each make one system call in a loop and repeat it for EINTR alone. Any other errno goes straight back to the caller as an IoResult with a count of 0. That is right for ENOSPC or EIO, but EAGAIN does not mean that the descriptor is broken. It says that a non-blocking descriptor has no input, or no room, at this moment. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, which a process shares with whoever handed it the terminal or pipe.

Reading shows the problem most plainly. Suppose that descriptor 0 is non-blocking and nobody has typed anything. Today read gives -1 with errno EAGAIN, which is 11 on Linux, and RawRead returns {0, 11}, so a person who merely thinks before answering looks like an input failure. With the new behaviour RawRead waits in poll for POLLIN. When "3\n" arrives, it reads again and returns {2, 0}, exactly as a blocking descriptor would.

Writing has a second, quieter form of the same problem. Suppose that a non-blocking pipe has room for 4096 bytes and RawWrite is given 5000. The write succeeds with 4096, and RawWrite returns {4096, 0} at once. A caller that goes through WriteAllWith would continue from there, but the dialogue's own buffer hands each delivery to one call and takes a short count as done, so the last 904 bytes would disappear without an error. Waiting on EAGAIN alone would not mend this, since the first write never reports EAGAIN. RawWrite therefore has to carry on after a short write when the descriptor is non-blocking, and it then returns {5000, 0} once the reader has made room.

I could clear O_NONBLOCK when the console is opened, but that would change the mode for every process that shares the open file, and one of them may depend on it. Another process could also set the flag again halfway through a run. Retrying without poll would keep the flag alone but burn a processor while a person thinks. Waiting only when a call reports EAGAIN avoids both drawbacks, and it costs nothing on a descriptor that never reports it.

The decision whether to repeat a call is the same for both directions, so I put it in one helper that takes the descriptor, the events and the error. EINTR repeats at once, EAGAIN repeats after poll, and anything else is final. A signal that interrupts poll also leads to another try, which simply waits again if nothing has changed. A hangup or an error condition ends the wait too, and the repeated read or write then reports the real outcome. If poll itself fails for another reason, the caller gets the first error, which is why errno is saved before the helper runs.

Short writes on a blocking descriptor must stay as they are, since the system can have its own reasons for them. RawWrite asks fcntl for the flags only after a short count, so a complete write needs no extra call. A write that returns 0 ends the loop, otherwise it could repeat for ever. If an error follows a part already taken, RawWrite returns that part with error 0, as write(2) does, and the next request meets the error. The comment above SystemConsole::Write calls a write the system's call alone, which is no longer exact, so it needs new wording.

One consequence is that a full non-blocking pipe whose reader stalls now holds the program up, including when it writes diagnostics. A blocking pipe already does this, and it is the behaviour wanted here. A socket with a receive or send timeout also reports EAGAIN, so it would now wait instead of failing, which I accept for a console. The poll function is async-signal-safe, so a report written from a signal handler may still use this path.

Tests can use pipes with O_NONBLOCK set. One should read from an empty pipe that is filled later and expect the bytes instead of EAGAIN. Another should write more than a pipe holds while a slow reader drains it, and expect the full count and the same bytes in order. An empty pipe whose write end is closed should still give a count of 0, and a blocking descriptor should keep its present results.

@@ -1,6 +1,7 @@
 #include "posix/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,41 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a read or write of `fd` that failed with `error` is to be made
+// again: at once after a signal, and on a non-blocking descriptor after a
+// wait for `events`. That mode belongs to the open file, so another process
+// that shares the terminal or pipe may have set it; it is left as it is.
+bool ShouldRepeat(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // A signal may end the wait early: the repeated call then waits again.
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One request, as a blocking descriptor takes it. A non-blocking one takes
+// only what fits at the moment, and the dialogue takes a short count as
+// done: there the rest is written as room comes. An error after a part was
+// taken is left to the next request, as write(2) leaves it.
 IoResult RawWrite(int fd, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
   for (;;) {
-    const ssize_t n = write(fd, bytes, count);
-    if (n >= 0) return IoResult{static_cast<size_t>(n), 0};
-    if (errno != EINTR) return IoResult{0, errno};
+    const ssize_t n = write(fd, bytes + done, count - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      if (n == 0 || done == count || !IsNonBlocking(fd)) return IoResult{done, 0};
+      continue;
+    }
+    const int error = errno;
+    if (ShouldRepeat(fd, POLLOUT, error)) continue;
+    return done != 0 ? IoResult{done, 0} : IoResult{0, error};
   }
 }
 
@@ -35,7 +66,8 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, capacity);
     if (n >= 0) return IoResult{static_cast<size_t>(n), 0};
-    if (errno != EINTR) return IoResult{0, errno};
+    const int error = errno;
+    if (!ShouldRepeat(fd, POLLIN, error)) return IoResult{0, error};
   }
 }
 
@@ -61,8 +93,9 @@
   return S_ISCHR(st.st_mode) ? HandleKind::kCharacterDevice : HandleKind::kOther;
 }
 
-// Without a line editor (every run but one at a terminal) a write is the
-// system's call alone; the editor's bookkeeping stays out of that path.
+// Without a line editor (every run but one at a terminal) a write is
+// RawWrite alone: one system call, unless a signal or a non-blocking output
+// asks for more. The editor's bookkeeping stays out of that path.
 IoResult SystemConsole::Write(const uint8_t* bytes, size_t count) {
   if (reader_ == nullptr) return RawWrite(kOutputFd, bytes, count);
   return WriteNoted(bytes, count);
